Fix how MakeOutlineText replaces the text held in the OutlineTextCache, so that an entry always describes a single section. Today, if memory runs out while the new text is being copied in, the cache has the new section's position but the previous section's words, and a later section can be shown the wrong text. Also, when a section's first visible character was found through the cached section, its entry records no leading tags, so deeper sections are scanned again needlessly. A failed replacement must leave the previous entry intact and still raise its exception. Texts otherwise stay as they are.

MakeOutlineText ends by deciding whether the text it has just made is worth keeping. If the text stopped at least kLookedAhead bytes before the end of its section, its data goes into the OutlineTextCache so that nested sections can reuse it. There are two faults in what is stored at that point, and both produce an entry whose fields do not belong together.

The first fault is the order of the assignments. The present code sets cache.nFirst and cache.nStop, and only then copies the text with cache.strText = text. The comment on that copy says it goes into the room the string already has, which is the usual case but not a guaranteed one. When the new text is longer than the capacity of strText, the assignment allocates, and the allocation can throw std::bad_alloc. Every other assignment in the block copies plain integers or structs of integers and cannot throw.

Suppose the cache describes a section with nFirst 3 and nStop 43, and the next section to be kept has its first character at 100 and its text stopping at 140. If the string copy throws under the present lines, the cache is left with nFirst 100 and nStop 140, while strText, nStart, nEnd, leading and places still belong to the earlier section. The cache is documented as the last outline text that can stand for others, starting at nFirst. A later section whose first visible character is at 100 and which ends at 156 or beyond passes the check on nFirst and nStop, so it can be given the earlier section's words.

Whether this shows up depends on a caller that catches the exception and carries on with the same cache. I still have to check how the outline code treats a failed allocation. The function should not rely on its callers giving up, though, because the cache is passed by reference and outlives the call.

The remedy is to copy the string first and assign the remaining fields afterwards. std::string's copy assignment has no effect when it throws, so a failure leaves the old words next to the old offsets and tags, and the old entry stays valid. In the example, nFirst is still 3 after the exception, and a section starting at 100 cannot be taken for the cached one.

I also consider setting nFirst to the empty value before the copy and restoring it at the end. That is safe too, but it discards an entry that is still correct, so the reordering is better. Catching the exception and simply not caching would hide an error that the caller receives today, and I want the exception to propagate exactly as it does now.

The second fault concerns cache.leading, which holds the tags before nFirst, counted from nStart. In the present code the local leading is filled by FirstVisible alone. When FirstFromHolder supplies the first character from the cached section, FirstVisible is not called and leading stays empty. If the text is then made afresh and kept, the new entry has the right nStart and nFirst, but no leading tags. The texts are still right, because a tag that is not recorded only means a section is scanned directly, but the cache loses knowledge it had a moment earlier.

Take a cached section that starts at 0 with its first character at 0, with tags at 20 and 23 and the next visible character at 26. A nested section from 20 to 900 gets its first character, 26, from the cache. Suppose its text cannot be derived from the cached one, probably because some characters were not converted one by one, so it is made afresh and stops at 66. The present lines store nStart 20, nFirst 26 and an empty leading. With the change, leading holds 0 and 3. A section starting at 23 is at offset 3 from nStart, so it can be recognised without scanning its tags again.

The tags are already in the old entry. If the section starts before cache.nFirst, they are in cache.leading, counted from cache.nStart; otherwise they are in cache.places.tags, counted from cache.nFirst. I convert each one to a file offset, keep those from start up to but not including first, and store them relative to start. TagPlaces keeps only the first tags it is told of, so the list may be incomplete. That is harmless, since an unrecorded tag just leads to a direct scan.

This conversion has to happen before the cache is overwritten, because it reads the old nStart, nFirst and tag lists. I do it only once the text is known to be worth keeping, instead of having FirstFromHolder return the tags. Many nested sections probably reuse the cached text and never replace the entry, so collecting tags for them would be wasted work. Calling FirstVisible again would also give the tags, but it would repeat the scan that FirstFromHolder had just avoided.

The storing itself goes into a small helper whose comment states that the only step that can fail comes first. Otherwise someone could later move the string copy back among the offsets without noticing what depends on the order. The condition for keeping a text, the conversion of characters and the signature of MakeOutlineText do not change, so existing callers compile as before and get the same texts in ordinary runs.

A test for the first fault should make the allocation inside the string copy fail once, check that the exception arrives, and then check that every field of the cache still describes the previous section. Asking again for the failed section must then give the same text as an empty cache does. A test for the second fault should force the path where the first character comes from the cache but the text is made afresh, and check that leading has the offsets of the nested tags. It should also compare the text of a deeper section with one made from an empty cache.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::size_t kLookedAhead = 16;  // a character reference is read whole
+
+// Makes `text`, of the section [start, end), the cached one: it began at `first` and ended
+// at `stop`. The only step that can fail comes first: without memory for the text, the
+// cache still describes the one it had, and nothing of the new one.
+void KeepText(const std::string& text, std::size_t start, std::size_t end, std::size_t first,
+              std::size_t stop, const TagPlaces& leading, const TextPlaces& places,
+              OutlineTextCache& cache) {
+  cache.strText = text;  // into the room it has, mostly
+  cache.nStart = start;
+  cache.nEnd = end;
+  cache.nFirst = first;
+  cache.nStop = stop;
+  cache.leading = leading;
+  cache.places = places;
+}
 
 // The text of a section whose first visible character, at `first`, is one of those of the
 // cached text: the cached text from there on, then as many characters as that left out,
@@ -63,17 +78,35 @@
   return false;
 }
 
+// The tags before the first visible character, at `first`, of a section that starts at
+// `start`, counted from there, where FirstFromHolder found that character: those the
+// cached text's section looked at between the two. Tags it did not note are left out; a
+// section that starts at one of them is looked through itself.
+TagPlaces LeadingFromHolder(const OutlineTextCache& cache, std::size_t start, std::size_t first) {
+  const bool bBeforeText = start < cache.nFirst;
+  const TagPlaces& tags = bBeforeText ? cache.leading : cache.places.tags;
+  const std::size_t origin = bBeforeText ? cache.nStart : cache.nFirst;
+  TagPlaces leading;
+  for (std::size_t i = 0; i < tags.nTags; ++i) {
+    const std::size_t at = origin + tags.anTag[i];
+    if (at >= start && at < first) leading.Add(at - start);
+  }
+  return leading;
+}
+
 }  // namespace
 
 // A nested section mostly starts with the words of the one that holds it, or a few
 // characters into them: its text is made from that one's, when it reaches past where those
-// words ended (and past what was looked at beyond them).
+// words ended (and past what was looked at beyond them). A text made anew takes the cached
+// one's place with all that is known of it, or, when that fails, leaves the cache as it was.
 void MakeOutlineText(const std::uint8_t* d, std::size_t base, std::size_t start, std::size_t length,
                      TextEncoding shown, OutlineTextCache& cache, std::string& text) {
   const std::size_t end = start + length;
   TagPlaces leading;
   std::size_t first = 0;
-  if (!FirstFromHolder(d, base, start, end, cache, first)) {
+  const bool bFromHolder = FirstFromHolder(d, base, start, end, cache, first);
+  if (!bFromHolder) {
     first = start + FirstVisible(d + (start - base), length, &leading);
   }
   if (cache.nFirst <= first && end >= cache.nStop + kLookedAhead) {
@@ -88,13 +121,9 @@
   MakeVisibleText(d + (first - base), end - first, shown, kOutlineChars, &stop, text, &places);
   // Only words that ended well inside their section are the same in a longer one.
   if (first + stop + kLookedAhead <= end) {
-    cache.nFirst = first;
-    cache.nStop = first + stop;
-    cache.strText = text;  // into the room it has
-    cache.nStart = start;
-    cache.nEnd = end;
-    cache.leading = leading;
-    cache.places = places;
+    // The holder's tags are read while the cache still has them.
+    if (bFromHolder) leading = LeadingFromHolder(cache, start, first);
+    KeepText(text, start, end, first, first + stop, leading, places, cache);
   }
 }
 
